The tests for switching the current fabric, layer and link-view style make their switches from number 1, and 1 is also the value a new command assumes it came from. An undo that always went back to 1 would pass them, although a user could lose their place after two switches in a row. Please cover two successive fabric switches and two successive layer switches, undone and redone step by step, with their change signals counted. Please also cover a link-view style switch that starts from style 2. Existing checks stay as they are.

Both commands declare `Precedent` with a starting value of 1 in their header, and it holds the index the command came from. A test whose switch starts from index 1 therefore cannot tell a command that recorded its starting point from one that left the field alone. The check `EXPECT_EQ(beyond->Precedent, 1)` shows the problem well: its comment says that `Precedent` is filled even when the switch is refused, but the expected value equals the default. The missing cases are switches that begin somewhere other than 1.

For fabrics and layers, the natural way to get there is two commands on the same stack, because that is what a user does. I let the first command take the marker from 1 to 3 and the second from 3 to 2. The simpler sequence from 1 to 2 to 3 is weaker, because an undo that merely went to the requested index minus one would pass it. With 3 and then 2, undoing the second command must give 3. That value is neither the default 1 nor the neighbour below 2, which is also 1.

With concrete values, suppose the fabric command never filled `Precedent`. A single switch from 1 to 2 followed by an undo gives 1, which is correct by accident. In the new sequence, the undo of the second command would give fabric 1 where the test expects 3, so the mistake is caught. The second undo must then give 1, and the two redos must give 3 and 2 again. The redos matter because each command has to repeat its own request from a state that the stack has just rebuilt.

The layer command needs its own version, because the state it restores is a list of marks and not a single number. Its header says that it keeps the marks from before the last redo. Starting from the marks 1, 0, 0, the switch to layer 3 gives 0, 0, 1 and the switch to layer 2 gives 0, 1, 0. The first undo must bring back 0, 0, 1. A command that fell back to layer 1 would give 1, 0, 0, and the comparison of the whole list shows that at once. It also shows a leftover mark if two layers stay active.

In both sequences I count `changed()` as well. `watch()` increments one counter on the fixture for every command connected to it, so two pushes, two undos and two redos must add up to six signals. The total does not say which command was silent, but the state is compared after each step, so a failing step is still easy to locate. For layers I also expect that no dialog was shown, as the layer test just before the new one does.

The order of the calls is important here. The second command must be created only after the first has run, because a command may read the current index either in its constructor or in its redo. If both were constructed in advance, the test would rest on that internal choice. I therefore want a small helper on the fixture that creates the command, connects it through `watch()` and pushes it, in that order. It can be a template over the command type, like `watch()` itself, since both constructors take the document and a `short`.

The link view needs a different start. There the layer command works on styles, and this marker has two of them, so a sequence through a third style is impossible. Setting `Style_Courant` to 2 directly and then requesting style 1 is enough: the switch gives 1, and the undo must give 2. An undo that used the default would leave the style at 1 and fail. The layer marks should stay 1, 0 during this switch, because the request goes to the style. The refused command is still on the stack at that point, but one undo takes back only the newest command.

I leave the existing `Precedent` check in place and do not repeat it for a refused request from style 2, since the header does not promise when that field is filled. The new cases compare only the visible result of an undo. The fabric sequence needs three fabrics, which the fixture's constructor already accepts as its second argument. The third fabric has no style of its own, and that is probably harmless, but it is the one point to confirm when the tests are run.

@@ -59,6 +59,15 @@
         // missed. The connection ends with the command.
         QObject::connect(command, &Command::changed, [this] { ++changes; });
         return changes;
+    }
+    template <typename Command>
+    void switchTo(short requested)
+    {
+        // Creates, watches and pushes in one go. In a chain of switches each command is thus made
+        // only after the one before it has run, and starts from where that one led.
+        auto* command = new Command(document, requested);
+        watch(command);
+        stack->push(command);
     }
     std::vector<short> marks() const
     {
@@ -97,6 +106,27 @@
         // One signal each for the push, the undo and the redo.
         EXPECT_EQ(s.changes, 3);
     }
+}
+
+// The second switch starts from fabric 3, so its undo cannot pass by going to fabric 1, the
+// starting value of Precedent.
+TEST(ChangeCurrentFabricCommand, SuccessiveSwitchesComeBackOneByOne)
+{
+    SwitchMarker s({true}, 3);
+    s.open();
+    s.switchTo<CChangeCurrentFabricCommand>(3);
+    s.switchTo<CChangeCurrentFabricCommand>(2);
+    EXPECT_EQ(s.m.drawing().Get_Tissu_Courant(), 2);
+    for (short expected : {3, 1}) {
+        s.stack->undo();
+        EXPECT_EQ(s.m.drawing().Get_Tissu_Courant(), expected);
+    }
+    for (short expected : {3, 2}) {
+        s.stack->redo();
+        EXPECT_EQ(s.m.drawing().Get_Tissu_Courant(), expected);
+    }
+    // Two pushes, two undos and two redos.
+    EXPECT_EQ(s.changes, 6);
 }
 
 // The fabric shown already: only changed(); beyond the fabrics: nothing at all. The
@@ -168,6 +198,26 @@
     EXPECT_TRUE(s.shown.isEmpty()) << s.shown.join(QLatin1Char('|')).toStdString();
 }
 
+// As for the fabrics: the second switch starts from layer 3 and must give the mark back to it.
+TEST(ChangeCurrentLayerCommand, SuccessiveSwitchesComeBackOneByOne)
+{
+    SwitchMarker s({true, false, false});
+    s.open();
+    s.switchTo<CChangeCurrentLayerCommand>(3);
+    s.switchTo<CChangeCurrentLayerCommand>(2);
+    EXPECT_EQ(s.marks(), (std::vector<short>{0, 1, 0}));
+    s.stack->undo();
+    EXPECT_EQ(s.marks(), (std::vector<short>{0, 0, 1}));
+    s.stack->undo();
+    EXPECT_EQ(s.marks(), (std::vector<short>{1, 0, 0}));
+    s.stack->redo();
+    EXPECT_EQ(s.marks(), (std::vector<short>{0, 0, 1}));
+    s.stack->redo();
+    EXPECT_EQ(s.marks(), (std::vector<short>{0, 1, 0}));
+    EXPECT_EQ(s.changes, 6);
+    EXPECT_TRUE(s.shown.isEmpty()) << s.shown.join(QLatin1Char('|')).toStdString();
+}
+
 // A layer beyond the table has no mark to take: the active one is cleared only.
 TEST(ChangeCurrentLayerCommand, ALayerBeyondTheTableTouchesNothingOutside)
 {
@@ -202,4 +252,11 @@
     // Precedent is filled even when the switch is refused, so an undo has a valid style to return
     // to.
     EXPECT_EQ(beyond->Precedent, 1);
-}
+    // From style 2 the undo must return to 2 and not to 1, the starting value of Precedent.
+    s.m.drawing().Link_Doc->Style_Courant = 2;
+    s.switchTo<CChangeCurrentLayerCommand>(1);
+    EXPECT_EQ(s.m.drawing().Avoir_Index_Style_Courant(), 1);
+    EXPECT_EQ(s.marks(), (std::vector<short>{1, 0}));
+    s.stack->undo();
+    EXPECT_EQ(s.m.drawing().Avoir_Index_Style_Courant(), 2);
+}
